The importer tests leave parts of the import contract unchecked. No test passes an up axis to `import_scene`, so a mix-up between Y-up and Z-up files would go unnoticed. Concave polygons and the exact vertex sharing across a UV seam are not pinned down either. The grid shapes accept either object kind without checking which one came out, and the broken glTF case checks only that the import fails. Please cover these cases with small scenes whose expected values can be worked out by hand. Existing checks must stay at least as strict.

`import_scene` takes an optional third argument, `UpAxis up`, which defaults to `UpAxis::FromFile`. Its contract has two halves. Formats that say nothing about their axes, such as OBJ, count as Y-up unless the caller says otherwise. Formats that do say, such as glTF and Collada, keep their own answer. The file's opening comment speaks only of the glTF-to-host axis change, so I want both halves tested and the comment extended to mention them.

The silent half needs a shape whose extent differs along y and z, otherwise a wrong axis gives the right answer by accident. I use two triangles with corners at the origin, (1, 0, 0), (0, 2, 0) and (0, 0, 3). With `FromFile` or `Y` the file's y becomes the host's z, so the highest point is at 2. With `Z` the highest point is at 3. The bottom is 0 in each case, because the other corners have zero as their up coordinate.

I measure heights after `GetObjectTM(0).PointTransform`, not on the raw vertices. The contract promises where the shape ends up, and a test that reads local vertices would depend on whether the turn lives in the node's matrix or in the geometry. Because one corner is the origin and nothing translates it, starting `top` and `bottom` at zero is correct and needs no special first step. The comparisons allow 1e-5, since a turn may leave a tiny rounding error.

Height alone would also accept an importer that swaps y and z. A swap puts the top in the right place but mirrors the model, which turns its faces inside out. The triple product of the matrix's three axis rows is 1 for a rotation and -1 for a mirror, so I check that it is 1 in each of the three cases. This catches a mirrored matrix without fixing which way the remaining axes point.

For formats that do state their axis, I import the same file twice, first with the default and then with `UpAxis::Z`, and compare the four matrix rows. One file is glTF and the other is Collada, since the two formats probably reach the answer in different ways. Comparing two imports is better here than writing out matrices, because the claim is that the argument makes no difference. Exact equality is reasonable, as both runs should do the same arithmetic.

The second gap is concave polygons. The box test just above the new case works with quads, where any diagonal gives a correct triangulation. A simple fan from the first corner would therefore satisfy it, although a fan is wrong for a general polygon. I want one polygon for which a fan from the first corner visibly fails.

The pentagon (0, 0), (4, 0), (4, 4), (2, 1), (0, 4) does that. Its area is the 4 by 4 square minus a notch of area 6, which leaves 10. A fan from the first corner contains the triangle (0, 0), (4, 4), (2, 1), whose cross product has z = 4 * 1 - 4 * 2 = -4, so that triangle is flipped. A correct triangulation must use the notch corner. Its three triangles have cross products with z equal to 4, 8 and 8, which add up to 20.

I check both that every triangle has a positive z and that the sum is 20. The sum alone is not enough, because signed areas of a bad fan also add up to the polygon's area. The sign alone would accept overlapping or missing pieces. The two diagonals are each seen from two triangles, so four edge sides must be hidden. Before triangulating, the test confirms that the polygon object holds one face with five corners, so an importer that cuts the face early cannot pass.

The third gap is UV seams. The neighbouring duck test shows that map faces name existing map vertices, but it says nothing exact about how corners are shared. Two unit quads side by side make the numbers small enough to count. They have 6 positions and one common edge, whatever their UVs are.

When the second quad reuses the first one's UVs at the common edge, there are 6 pairs of position and UV, so channel 1 should hold 6 map vertices and `EdgeIsSeam` should be false. When it names other UVs at those two corners, there are 8 pairs, and `EdgeIsSeam` should be true. In both cases the mesh keeps 6 vertices and the edge keeps two faces. Running the two cases through the same checks shows that the UVs affect the map channel and not the geometry.

The grid test has a smaller hole. A comment there says that a shape whose quads all became triangles is a triangle object, yet the code only branches on `ClassID()` and accepts either kind. If such a shape came back as a polygon object, the polygon branch would handle it and nothing would fail. Each case already states its polygon and triangle counts, so equal counts must mean `triObjectClassID` and different counts `polyObjectClassID`. That needs no new column in the table.

The broken glTF case at the end writes a file, imports it, checks only `ok`, and then removes the file. The loop before it also requires that nothing is added to the scene. I apply that here too and require that the error contains `junk.gltf`, because `ImportResult::error` is documented to name the file. The comment about random bytes goes, since the text is truncated JSON, as the next comment already says. The JSON itself stays as it is.

These cases need small files, and I prefer to write their text in the tests instead of adding more data files. The coordinates then stand next to the numbers derived from them. `SceneFile` writes the text into the test temp folder and removes the file in its destructor. The broken glTF case uses it as well, so its cleanup no longer depends on reaching the last statement. It is not copyable, because a copy would remove the file a second time. Each test uses its own file name, so tests running in parallel processes do not overwrite each other's input.

Assertions that guard an index or a cast use `ASSERT_`, so a failed import stops the test before it dereferences a missing node. The loops carry a `SCOPED_TRACE`, because otherwise a failure would not say which axis, file or face was being tried. The importer itself needs no change. The new expectations follow from its documented behaviour and from arithmetic on the written coordinates.

@@ -2,8 +2,9 @@
  * Runs import_scene on sample models and small hand-made files. It checks how polygons, shared
  * corners and invisible diagonals are kept, and how UV sets become map channels. It checks how
  * cameras and lights become nodes that are not meshes, and how node transforms compose with the
- * glTF-to-host axis change. It also covers doubled faces, collapsed grid rows, self-touching
- * polygons and unreadable files. Each test imports into its own Scene and inspects either the
+ * glTF-to-host axis change, and which formats follow the caller's up axis. It also covers concave
+ * polygons, doubled faces, collapsed grid rows, self-touching polygons and unreadable files. Each
+ * test imports into its own Scene and inspects the node's transform, the
  * PolyObject's MNMesh or the evaluated triangle Mesh.
  */
 #include "standalone/files/importer.h"
@@ -23,6 +24,22 @@
 std::string model(const std::string& relative) {
     return std::string(VELLUMAR_ASSIMP_MODELS) + "/" + relative;
 }
+
+// A small scene file written for one test and removed again with this object.
+class SceneFile {
+  public:
+    SceneFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + "/" + name) {
+        std::ofstream(path_) << text;
+    }
+    ~SceneFile() { std::remove(path_.c_str()); }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -55,6 +72,37 @@
     EXPECT_EQ(invisible, 12) << "one diagonal per quad, seen from both triangles";
 }
 
+TEST(Importer, AConcavePolygonStaysOneFaceAndIsCutInsideItsOutline) {
+    // A 4 x 4 square with a notch from the top down to (2, 1): area 16 - 6 = 10.
+    const SceneFile file("concave_polygon.obj", "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 2 1 0\nv 0 4 0\n"
+                                                "f 1 2 3 4 5\n");
+    Scene scene;
+    const ImportResult r = import_scene(file.path(), scene);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.mesh_nodes.size(), 1u);
+    Object* obj = r.mesh_nodes[0]->GetObjectRef();
+    ASSERT_EQ(obj->ClassID(), polyObjectClassID);
+    const MNMesh& mm = static_cast<PolyObject*>(obj)->mm;
+    ASSERT_EQ(mm.FNum(), 1);
+    EXPECT_EQ(mm.F(0)->deg(), 5);
+    const Mesh m = evaluated_mesh(r.mesh_nodes[0]);
+    ASSERT_EQ(m.getNumFaces(), 3);
+    float doubled_area = 0.0f;
+    int invisible = 0;
+    for (const Face& f : m.faces) {
+        const Point3 a = m.verts[f.v[0]], b = m.verts[f.v[1]], c = m.verts[f.v[2]];
+        const float z = CrossProd(b - a, c - a).z;
+        // A fan from the first corner would flip the triangle that spans the notch.
+        EXPECT_GT(z, 0.0f);
+        doubled_area += z;
+        for (int k = 0; k < 3; ++k) {
+            invisible += f.getEdgeVis(k) ? 0 : 1;
+        }
+    }
+    EXPECT_FLOAT_EQ(doubled_area, 20.0f);
+    EXPECT_EQ(invisible, 4) << "two diagonals, each seen from both triangles";
+}
+
 TEST(Importer, EveryUvSetBecomesAMapChannelWithSeamsKept) {
     Scene scene;
     const ImportResult r = import_scene(model("Collada/duck.dae"), scene);
@@ -70,6 +118,41 @@
         for (int k = 0; k < 3; ++k) {
             ASSERT_LT(m.mapFaces(1)[f].t[k], static_cast<DWORD>(m.getNumMapVerts(1)));
         }
+    }
+}
+
+TEST(Importer, QuadsOnBothSidesOfAUvSeamShareTheirEdgeButNotTheirMapVertices) {
+    const std::string first_quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
+                                   "vt 0 0\nvt 0.25 0\nvt 0.25 0.5\nvt 0 0.5\n"
+                                   "vt 0.5 0\nvt 0.5 0.5\nvt 0.75 0\nvt 0.75 0.5\n"
+                                   "f 1/1 2/2 3/3 4/4\n";
+    struct Case {
+        const char* second_quad;
+        std::size_t map_vertices;
+        bool seam;
+    };
+    for (const Case& c :
+         {Case{"f 2/2 5/5 6/6 3/3\n", 6, false}, Case{"f 2/7 5/5 6/6 3/8\n", 8, true}}) {
+        SCOPED_TRACE(c.second_quad);
+        const SceneFile file("uv_seam.obj", first_quad + c.second_quad);
+        Scene scene;
+        const ImportResult r = import_scene(file.path(), scene);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.mesh_nodes.size(), 1u);
+        Object* obj = r.mesh_nodes[0]->GetObjectRef();
+        ASSERT_EQ(obj->ClassID(), polyObjectClassID);
+        const MNMesh& mm = static_cast<PolyObject*>(obj)->mm;
+        EXPECT_EQ(mm.VNum(), 6) << "the UVs do not split the geometry";
+        ASSERT_TRUE(mm.MapSupported(1));
+        EXPECT_EQ(mm.M(1)->v.size(), c.map_vertices);
+        int shared_edges = 0;
+        for (int ee = 0; ee < mm.ENum(); ++ee) {
+            if (mm.E(ee)->f2 >= 0) {
+                ++shared_edges;
+                EXPECT_EQ(mm.EdgeIsSeam(1, ee), c.seam);
+            }
+        }
+        EXPECT_EQ(shared_edges, 1);
     }
 }
 
@@ -113,6 +196,55 @@
         const UVVert b = m.mapVerts(2)[m.mapFaces(2)[0].t[k]];
         // Only u is compared; for a.x = 0.2, b.x must be 0.6.
         EXPECT_FLOAT_EQ(b.x, 0.5f + 0.5f * a.x);
+    }
+}
+
+TEST(Importer, AnObjFileIsYUpUnlessTheCallerSaysZ) {
+    // The shape reaches 2 along the file's y and 3 along its z.
+    const SceneFile file("up_axis.obj", "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\nf 1 2 3\nf 1 4 2\n");
+    struct Case {
+        UpAxis up;
+        float height;
+    };
+    for (const Case& c :
+         {Case{UpAxis::FromFile, 2.0f}, Case{UpAxis::Y, 2.0f}, Case{UpAxis::Z, 3.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.up));
+        Scene scene;
+        const ImportResult r = import_scene(file.path(), scene, c.up);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.mesh_nodes.size(), 1u);
+        const Matrix3 tm = r.mesh_nodes[0]->GetObjectTM(0);
+        // One corner is the origin, so both ends can start from 0.
+        float bottom = 0.0f, top = 0.0f;
+        for (const Point3& p : evaluated_mesh(r.mesh_nodes[0]).verts) {
+            const float z = tm.PointTransform(p).z;
+            bottom = std::min(bottom, z);
+            top = std::max(top, z);
+        }
+        EXPECT_NEAR(bottom, 0.0f, 1e-5f);
+        EXPECT_NEAR(top, c.height, 1e-5f);
+        EXPECT_NEAR(DotProd(CrossProd(tm.GetRow(0), tm.GetRow(1)), tm.GetRow(2)), 1.0f, 1e-5f)
+            << "a turn, not a mirror image";
+    }
+}
+
+TEST(Importer, FormatsThatSayWhichWayIsUpIgnoreTheCallersAxis) {
+    for (const std::string& path :
+         {std::string(VELLUMAR_TEST_DATA) + "/nested_nodes_two_uv_sets.gltf",
+          model("Collada/duck.dae")}) {
+        SCOPED_TRACE(path);
+        Scene scene;
+        const ImportResult own = import_scene(path, scene);
+        const ImportResult told = import_scene(path, scene, UpAxis::Z);
+        ASSERT_TRUE(own.ok) << own.error;
+        ASSERT_TRUE(told.ok) << told.error;
+        ASSERT_EQ(own.mesh_nodes.size(), 1u);
+        ASSERT_EQ(told.mesh_nodes.size(), 1u);
+        const Matrix3 a = own.mesh_nodes[0]->GetObjectTM(0);
+        const Matrix3 b = told.mesh_nodes[0]->GetObjectTM(0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(a.GetRow(i), b.GetRow(i)) << "row " << i;
+        }
     }
 }
 
@@ -171,6 +303,8 @@
         ASSERT_EQ(r.mesh_nodes.size(), 1u);
         // A shape whose quads all became triangles is a triangle object.
         Object* obj = r.mesh_nodes[0]->GetObjectRef();
+        EXPECT_EQ(obj->ClassID(),
+                  c.polygons == c.triangles ? triObjectClassID : polyObjectClassID);
         MNMesh mm;
         // A shape whose quads all collapsed is a TriObject. SetFromTri turns it into polygons so
         // both kinds are counted the same way.
@@ -237,11 +371,11 @@
         // A failed import adds no nodes.
         EXPECT_TRUE(scene.Nodes().empty());
     }
-    // Random bytes with a scene extension.
-    const std::string junk = ::testing::TempDir() + "/junk.gltf";
     // Truncated JSON with the wrong asset type and a mesh index past the end.
-    std::ofstream(junk) << "{\"asset\": 12, \"nodes\": [ {\"mesh\": 99} ]";
-    Scene scene;
-    EXPECT_FALSE(import_scene(junk, scene).ok);
-    std::remove(junk.c_str());
-}
+    const SceneFile junk("junk.gltf", "{\"asset\": 12, \"nodes\": [ {\"mesh\": 99} ]");
+    Scene scene;
+    const ImportResult r = import_scene(junk.path(), scene);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("junk.gltf"), std::string::npos) << r.error;
+    EXPECT_TRUE(scene.Nodes().empty());
+}
